When an editor opens, analyser snapshots still waiting from before stay available, so the new editor can draw an old spectrum as if it were current. Opening an editor should discard those waiting snapshots, as it already does for a waiting meter frame.

`editorOpened` requests the snapshot order, a meter reset and an analyser reset, and it withdraws a waiting meter frame by moving `published` from 1 to 0. The analyser rings get no such treatment. Each ring hands its snapshot over through its own `ready` flag, and `AnalyserRing::empty` is documented to leave the stored snapshot and `ready` alone. Raising `analyserReset` therefore clears the pushed samples at most, while a finished snapshot keeps waiting for whoever calls `take` next.

Suppose the previous editor closes with `published` at 1 and `ready` at 1 in the mid ring. Today, opening a new editor brings `published` to 0 but leaves `ready` at 1, so the first `take` on that ring returns old samples, possibly in the previous order. With the change both flags end at 0, and that `take` finds nothing until the audio thread stores another snapshot. If `ready` is already 0, the compare-exchange fails and the flag stays 0.

Clearing the flag in `AnalyserRing::empty` is not an option, because that runs on the writer side, and the writer must leave a snapshot alone while `ready` is set. The message thread is the reader, and clearing `ready` is how a reader hands the buffer back, so `editorOpened` is the right place. The operation is the same one `published` needs, so I put it into a small helper, `withdraw`, and use it for both. Its default sequentially consistent ordering covers the release that the handoff requires.

I withdraw the snapshots after raising `analyserReset`. In the other order, the audio thread could refill a freed buffer with old samples before the request is even set. A block already in progress may still deliver one late snapshot, which this does not prevent. A second editor that is already open may miss one waiting snapshot, just as it can already miss a waiting frame. A test should set `published` and `ready` in all three rings to 1, call `editorOpened`, and expect `takeFrame` and every `take` to return false.

@@ -15,6 +15,14 @@
 {
 // The floor of 1.0e-6 is -120 dB, so silence does not take the logarithm of zero.
 float toDb (double linear) { return (float)(20.0 * std::log10 (std::max (1.0e-6, linear))); }
+
+// Reader side: gives back a waiting hand-off unread. A flag at 0 belongs to the audio thread and
+// is left alone.
+void withdraw (std::atomic<std::uint8_t>& flag) noexcept
+{
+    std::uint8_t waiting = 1;
+    flag.compare_exchange_strong (waiting, 0);
+}
 } // namespace
 
 MeterFeed::MeterFeed()
@@ -101,11 +109,14 @@
 {
     snapshotOrder.exchange (order);
     meterReset.store (1);
-    std::uint8_t wasPublished = 1;
     // Withdraws a frame still waiting from before, so that the new editor does not take it for a
     // current one.
-    published.compare_exchange_strong (wasPublished, 0);
+    withdraw (published);
     analyserReset.exchange (1);
+    // Emptying a ring keeps its stored snapshot, so a waiting one is withdrawn here as well. The
+    // request above comes first, or the audio thread could refill the buffer with old samples.
+    for (auto& ring : rings)
+        withdraw (ring->ready);
     openEditors.fetch_add (1);
 }
 
